The effect table test compares the trace records of each event, but afterwards it looks only at the flying particles that those records name. If an event started a trail, played the star burst, showed the shield bubble or flew an extra particle without recording it, the row would still pass. Each row should pin down which effects are on once its event is handled. The tests should also cover several effects running together, a flight of every item kind with its own start and duration, and the hiding of three flown particles by each event that ends the flights.

The table test raises an event, compares the collected trace records with the row's expected list, and then walks through that same list once more. In this second pass it skips every name that does not begin with S_. For the remaining names it compares the object's active flag with the recorded action. So the real state of the scene is read only for flying particles, and only for those the trace has already mentioned.

That is the weak point. The trace is what the component says about itself, and the purpose of looking at the scene is to confirm what it says. A list of expected records can only lead the test to effects that were announced. An effect that is switched on without a record is exactly the kind of fault the second pass cannot find.

The row for SoccerRun shows this most clearly. The FireBall marker is showing, the expected list is empty, and the loop body therefore never runs. If the event flew S_FireBall and forgot the record, records would equal the empty list and the row would pass. With the state pinned as well, the names of the effects that are on would be S_FireBall against an expected empty list, and the row would fail.

The spent shield row has the same weakness in another form. PlayerUsedShield is raised first, the records are cleared, and PlayerUnUseShield must then leave the hide record for EF_Shield. Because EF_Shield does not begin with S_, the present loop passes over it. A hide that is announced but not carried out goes unnoticed in this row. Under the new lines the list of effects that are on has to be empty there, so a bubble still showing is reported.

I want one helper on EffectScene, EffectsOn, which returns the names of all effects that are on in a fixed order: the two trails, the star burst, the shield bubble and the three flying particles. Each row then gets one more column with the names it expects. Because the comparison is on the whole list, everything a row does not name has to be off. That is a stronger statement than any number of checks on single effects.

What counts as on differs between the effects. The trails and the star burst are started, so isPlaying is the right question for them. The shield bubble and the flying particles are shown and hidden, so their own active flag decides. I deliberately do not ask whether a hidden bubble or particle is still playing. ParticleSystem overrides only Awake and Update, so hiding its object does not by itself clear the playing flag, and the tests should not depend on that detail.

I considered deriving the expected state from the earlier events and the expected records, which would avoid the new column. That would rebuild a small model of the component inside the test, and the state would again come from the announcements. A written column is longer, but it can be read next to the event and it is independent of the trace.

The column also makes rows with two effects worthwhile. I add a won step during a running kick trail, an item collected under an armed shield, and a shield spent while a particle is out. For the last one the only record is the hide of EF_Shield, while S_Shield has to remain on. The two names are easy to confuse, since the kind marker is called Shield too, so this row is useful in its own right.

One separate test goes further and brings all the effects of a normal kick together: the pale trail, the star burst, the bubble and all three flying particles. After ten frames, SoccerRun, CreateItem and GameTimeOut must change neither the list of effects nor the running trail. For the trail I compare temPar, parEnable, trailDuration and the trail time. Then PlayerUnUseShield must remove the bubble and nothing else. I do not put both kick trails into this test, because whether the replaced trail goes on giving off particles is a question I would rather leave open here.

The flight test at present exercises only the fire-ball kind with a duration of 0.5 seconds. If the extra-score or the shield flight were wired to the wrong marker position, this test would not see it. Making it a table costs little, because the scene already gives each marker its own place. The bar stands at (100, 500), so the ExtraScore marker at (-100, 0) must give a start of (-200, -500) as seen from the bar. The Shield marker at (50, 50) must give (-50, -450). The FireBall row keeps its present values, (-100, -700) and 31 frames.

I also give each kind its own moveDuration: 0.25, 0.5 and 1 second. EffectControlItem declares no Awake or Start, so the field is probably read when a flight begins, and setting it just before the event should be enough. The other two rows run 17 and 62 frames of 1/60 s, which is about 0.283 and 1.033 seconds. Both are slightly past the end of the flight, so rounding in the summed frame times cannot decide the result.

Hiding needs its own test, since each of the three hiding rows in the table flies just one particle. I fly all three, switch the markers off, and then raise EndMission, TimeOut or ButtonExitRound in a fresh scene each time. Switching the markers off matters because the marker decides what flies, while hidePar is described as hiding the three particles regardless. Raising the same event a second time must leave no record, since nothing is showing any more.

In that test I sort the hide records before comparing them. The existing rows state an order for what is shown, but none of them states one for what is hidden, and I do not want to turn an incidental order into a requirement. Sorting still proves that there is exactly one hide record for each particle. It needs the algorithm header, which becomes one more include.

No existing check gets weaker. Every S_ name that the old loop found active or inactive is covered by the new column, and the check after an EndMission with nothing flown now covers all effects and not just the flying ones. One limit has to be respected: the helper reads every effect through the scene's references, so it must not be called once one of those objects has been destroyed. I state this in its comment, because a later test could easily run into it.

@@ -2,7 +2,8 @@
  * Raises game events directly on an EffectProgress component and checks which effects start, show,
  * hide or stop. EffectScene builds the scene, wires the component's fields by hand and gathers the
  * effect records of the trace, so a test can compare what was announced with how the particle
- * systems, markers and tweens really stand. Time moves only when a test ticks the scene through
+ * systems, markers and tweens really stand. EffectsOn names every effect that is on, announced or
+ * not, so a test also notices one that came on silently. Time moves only when a test ticks the scene through
  * Frames, which makes the trail fade and the item flights countable frame by frame. The table
  * tests build a new EffectScene for each row, while the others use the one they inherit from the
  * fixture.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +118,25 @@
     void Frames(int count, float dt = kFrame) {
         for (int i = 0; i < count; ++i) scene.Tick(dt);
     }
+    // Shows or hides the kind markers with these names. The showing ones decide what flies.
+    void SetMarkers(const std::vector<const char*>& names, bool active) {
+        for (const char* name : names) scene.Find(name, true)->SetActive(active);
+    }
+    // The names of all effects that are on, always in this order: the pale trail, the fire trail,
+    // the star burst, the shield bubble, the flying particles in kind order. The first three are
+    // started, so they are on while they play; the others are shown and hidden, so their object's
+    // active flag counts. Not to be called once one of these objects has been destroyed.
+    std::vector<std::string> EffectsOn() {
+        std::vector<std::string> on;
+        for (const ParticleSystem* system : {&normalTrail, &fireTrail, &starFlash}) {
+            if (system->isPlaying()) on.push_back(system->name());
+        }
+        if (shield.gameObject().activeSelf()) on.push_back(shield.name());
+        for (const char* name : {"S_ExtraScore", "S_FireBall", "S_Shield"}) {
+            if (FlyingNamed(name).activeSelf()) on.emplace_back(name);
+        }
+        return on;
+    }
     // Any name other than the first two gives the shield particle, so callers must pass one of the
     // three S_ names.
     GameObject& FlyingNamed(const std::string& name) {
@@ -138,6 +159,7 @@
         std::vector<AllStatus> before;          // raised first, their records not checked
         AllStatus event;
         std::vector<Effect> expected;
+        std::vector<std::string> on;  // every effect that is on afterwards, in the order of EffectsOn
     };
     // In the item rows the showing markers decide what flies, not the kind named by the event:
     // BallBumpItemFireBall with Shield and ExtraScore showing flies those two and no fire ball.
@@ -145,49 +167,88 @@
     // that the order comes from the kinds. An empty expected list means that the event must leave
     // no effect record at all.
     const std::vector<Case> cases = {
-        {"a kick starts the pale trail", {}, {}, AllStatus::PlayerKickDone, {{"EF_BallFire_02", "start"}}},
-        {"a fire-ball kick starts the fire trail", {}, {}, AllStatus::PlayerSuperKickDone, {{"EF_BallFire_01", "start"}}},
-        {"a won step plays the star burst", {}, {}, AllStatus::PlayerWin, {{"Ef_StarFlash", "start"}}},
-        {"an armed shield shows the bubble", {}, {}, AllStatus::PlayerUsedShield, {{"EF_Shield", "show"}}},
+        {"a kick starts the pale trail", {}, {}, AllStatus::PlayerKickDone, {{"EF_BallFire_02", "start"}},
+         {"EF_BallFire_02"}},
+        {"a fire-ball kick starts the fire trail", {}, {}, AllStatus::PlayerSuperKickDone, {{"EF_BallFire_01", "start"}},
+         {"EF_BallFire_01"}},
+        {"a won step plays the star burst", {}, {}, AllStatus::PlayerWin, {{"Ef_StarFlash", "start"}},
+         {"Ef_StarFlash"}},
+        {"a won step leaves the kick's trail running", {}, {AllStatus::PlayerKickDone}, AllStatus::PlayerWin,
+         {{"Ef_StarFlash", "start"}}, {"EF_BallFire_02", "Ef_StarFlash"}},
+        {"an armed shield shows the bubble", {}, {}, AllStatus::PlayerUsedShield, {{"EF_Shield", "show"}},
+         {"EF_Shield"}},
         {"a spent shield hides it", {}, {AllStatus::PlayerUsedShield}, AllStatus::PlayerUnUseShield,
-         {{"EF_Shield", "hide"}}},
-        {"no shield shown: nothing to hide", {}, {}, AllStatus::PlayerUnUseShield, {}},
+         {{"EF_Shield", "hide"}}, {}},
+        {"a spent shield leaves the flown shield particle", {"Shield"},
+         {AllStatus::PlayerUsedShield, AllStatus::BallBumpItemShield}, AllStatus::PlayerUnUseShield,
+         {{"EF_Shield", "hide"}}, {"S_Shield"}},
+        {"no shield shown: nothing to hide", {}, {}, AllStatus::PlayerUnUseShield, {}, {}},
         {"an extra-score item flies its particle", {"ExtraScore"}, {}, AllStatus::BallBumpItemExtraScore,
-         {{"S_ExtraScore", "show"}}},
+         {{"S_ExtraScore", "show"}}, {"S_ExtraScore"}},
         {"every showing kind flies, in kind order", {"Shield", "ExtraScore"}, {}, AllStatus::BallBumpItemFireBall,
-         {{"S_ExtraScore", "show"}, {"S_Shield", "show"}}},
+         {{"S_ExtraScore", "show"}, {"S_Shield", "show"}}, {"S_ExtraScore", "S_Shield"}},
         {"a shield item with its marker showing", {"Shield"}, {}, AllStatus::BallBumpItemShield,
-         {{"S_Shield", "show"}}},
+         {{"S_Shield", "show"}}, {"S_Shield"}},
+        {"an item flies while the shield is armed", {"FireBall"}, {AllStatus::PlayerUsedShield},
+         AllStatus::BallBumpItemFireBall, {{"S_FireBall", "show"}}, {"EF_Shield", "S_FireBall"}},
         {"the end of a mission hides the flown particles", {"FireBall"}, {AllStatus::BallBumpItemFireBall},
-         AllStatus::EndMission, {{"S_FireBall", "hide"}}},
+         AllStatus::EndMission, {{"S_FireBall", "hide"}}, {}},
         {"the match's end hides them too: no mission ends after the last step", {"ExtraScore"},
-         {AllStatus::BallBumpItemExtraScore}, AllStatus::TimeOut, {{"S_ExtraScore", "hide"}}},
+         {AllStatus::BallBumpItemExtraScore}, AllStatus::TimeOut, {{"S_ExtraScore", "hide"}}, {}},
         {"leaving the match for the menu hides them", {"Shield"}, {AllStatus::BallBumpItemShield},
-         AllStatus::ButtonExitRound, {{"S_Shield", "hide"}}},
-        {"events without a row change nothing", {"FireBall"}, {}, AllStatus::SoccerRun, {}},
-        {"creating an item changes nothing", {}, {}, AllStatus::CreateItem, {}},
-        {"the match clock running out changes nothing", {}, {}, AllStatus::GameTimeOut, {}},
+         AllStatus::ButtonExitRound, {{"S_Shield", "hide"}}, {}},
+        {"events without a row change nothing", {"FireBall"}, {}, AllStatus::SoccerRun, {}, {}},
+        {"creating an item changes nothing", {}, {}, AllStatus::CreateItem, {}, {}},
+        {"the match clock running out changes nothing", {}, {}, AllStatus::GameTimeOut, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A scene per row keeps a trail or flight started by one row from leaking into the next.
         EffectScene fresh;
-        for (const char* marker : c.markersShown) fresh.scene.Find(marker, true)->SetActive(true);
+        fresh.SetMarkers(c.markersShown, true);
         for (AllStatus event : c.before) fresh.effects.EffectProgessEvent(event);
         // Clearing here leaves just the records of the row's own event. For the spent shield, the
         // "show" from PlayerUsedShield is dropped and only "hide" is compared.
         fresh.records.clear();
         fresh.effects.EffectProgessEvent(c.event);
         EXPECT_EQ(fresh.records, c.expected);
-        for (const Effect& effect : c.expected) {
-            // Only the flying particles are looked up again here, since for them show and hide
-            // mean the object's active flag. The trails and the star burst are recorded as
-            // started, which says nothing about that flag.
-            if (effect.first.starts_with("S_")) {
-                EXPECT_EQ(fresh.FlyingNamed(effect.first).activeSelf(), effect.second == "show");
-            }
-        }
-    }
+        // The records are only what the component announced. The whole list of effects that are on
+        // also catches one that was switched without a record.
+        EXPECT_EQ(fresh.EffectsOn(), c.on);
+    }
+}
+
+// With all effects of a normal kick on at once, an event without a row touches none of them, nor
+// the running trail, and a spent shield takes only its own bubble away.
+TEST_F(EffectProgressTest, EffectsThatRunTogetherLeaveEachOtherAlone) {
+    SetMarkers({"ExtraScore", "FireBall", "Shield"}, true);
+    for (AllStatus event : {AllStatus::PlayerKickDone, AllStatus::PlayerWin, AllStatus::PlayerUsedShield,
+                            AllStatus::BallBumpItemFireBall}) {
+        effects.EffectProgessEvent(event);
+    }
+    EXPECT_EQ(EffectsOn(), (std::vector<std::string>{"EF_BallFire_02", "Ef_StarFlash", "EF_Shield", "S_ExtraScore",
+                                                     "S_FireBall", "S_Shield"}));
+    // A few frames take the trail away from its starting values, so a restart would show.
+    Frames(10);
+    const float left = effects.trailDuration;
+    ASSERT_LT(left, EffectProgress::kTrailDuration);
+    const float trailTime = normalTrail.trailTime();
+    std::vector<std::string> running = EffectsOn();
+    records.clear();
+    for (AllStatus event : {AllStatus::SoccerRun, AllStatus::CreateItem, AllStatus::GameTimeOut}) {
+        SCOPED_TRACE(ToString(event));
+        effects.EffectProgessEvent(event);
+        EXPECT_EQ(EffectsOn(), running);
+        EXPECT_EQ(effects.temPar.get(), &normalTrail);
+        EXPECT_TRUE(effects.parEnable);
+        EXPECT_FLOAT_EQ(effects.trailDuration, left);
+        EXPECT_FLOAT_EQ(normalTrail.trailTime(), trailTime);
+    }
+    EXPECT_TRUE(records.empty());
+    effects.EffectProgessEvent(AllStatus::PlayerUnUseShield);
+    std::erase(running, "EF_Shield");
+    EXPECT_EQ(EffectsOn(), running);
+    EXPECT_EQ(records, (std::vector<Effect>{{"EF_Shield", "hide"}}));
 }
 
 TEST_F(EffectProgressTest, AKickTrailPlaysFromTheStartWithAFreshTrail) {
@@ -326,34 +387,78 @@
 // The particle starts where the marker stands, seen from the boost bar, and reaches the bar's
 // middle after moveDuration, glowing on the way; it stays there until the mission ends.
 TEST_F(EffectProgressTest, AFlightGoesFromTheMarkerToTheBoostBarInItsDuration) {
-    // The marker has to be showing before the event is raised, otherwise nothing flies.
-    flights.FireBall->SetActive(true);
-    effects.EffectProgessEvent(AllStatus::BallBumpItemFireBall);
-    GameObject& particle = *flights.S_FireBall.get();
-    auto& tween = *particle.GetComponent<UiTweenPosition>();
-    // The start is the marker's place minus the bar's: (0, -200) - (100, 500) = (-100, -700).
-    EXPECT_EQ(tween.from(), glm::vec3(-100.0f, -700.0f, 0.0f));
-    EXPECT_EQ(tween.to(), glm::vec3(0.0f));
-    EXPECT_FLOAT_EQ(tween.duration(), 0.5f);
-    // No frame has run since the event, so the particle is already moved onto the marker when the
-    // flight starts and does not appear at the bar first.
-    EXPECT_EQ(particle.transform().position(), glm::vec3(0.0f, -200.0f, 0.0f));
-    EXPECT_TRUE(particle.GetComponent<ParticleSystem>()->isPlaying());
-    // 31 frames are about 0.517 s, just over the 0.5 s of the flight.
-    Frames(31);
-    EXPECT_NEAR(glm::length(particle.transform().position() - glm::vec3(100.0f, 500.0f, 0.0f)), 0.0f, 1e-3f);
-    // Two more seconds show that arriving does not hide the particle; EndMission does.
-    Frames(120);
-    EXPECT_TRUE(particle.activeSelf());
-    effects.EffectProgessEvent(AllStatus::EndMission);
-    EXPECT_FALSE(particle.activeSelf());
-    EXPECT_EQ(records, (std::vector<Effect>{{"S_FireBall", "show"}, {"S_FireBall", "hide"}}));
+    struct Case {
+        const char* marker;
+        AllStatus event;
+        const char* particle;
+        glm::vec3 place;    // where the marker stands in the scene
+        glm::vec3 fromBar;  // the same place seen from the bar: place - (100, 500)
+        float duration;     // seconds of the flight
+        int frames;         // frames of 1/60 s that take just over the duration
+    };
+    const Case cases[] = {
+        {"ExtraScore", AllStatus::BallBumpItemExtraScore, "S_ExtraScore", {-100.0f, 0.0f, 0.0f},
+         {-200.0f, -500.0f, 0.0f}, 0.25f, 17},
+        {"FireBall", AllStatus::BallBumpItemFireBall, "S_FireBall", {0.0f, -200.0f, 0.0f},
+         {-100.0f, -700.0f, 0.0f}, 0.5f, 31},
+        {"Shield", AllStatus::BallBumpItemShield, "S_Shield", {50.0f, 50.0f, 0.0f},
+         {-50.0f, -450.0f, 0.0f}, 1.0f, 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
+        EffectScene fresh;
+        fresh.flights.moveDuration = c.duration;
+        // The marker has to be showing before the event is raised, otherwise nothing flies.
+        fresh.SetMarkers({c.marker}, true);
+        fresh.effects.EffectProgessEvent(c.event);
+        GameObject& particle = fresh.FlyingNamed(c.particle);
+        auto& tween = *particle.GetComponent<UiTweenPosition>();
+        EXPECT_EQ(tween.from(), c.fromBar);
+        EXPECT_EQ(tween.to(), glm::vec3(0.0f));
+        EXPECT_FLOAT_EQ(tween.duration(), c.duration);
+        // No frame has run since the event, so the particle is already moved onto the marker when
+        // the flight starts and does not appear at the bar first.
+        EXPECT_EQ(particle.transform().position(), c.place);
+        EXPECT_TRUE(particle.GetComponent<ParticleSystem>()->isPlaying());
+        fresh.Frames(c.frames);
+        EXPECT_NEAR(glm::length(particle.transform().position() - glm::vec3(100.0f, 500.0f, 0.0f)), 0.0f, 1e-3f);
+        // Two more seconds show that arriving does not hide the particle; EndMission does.
+        fresh.Frames(120);
+        EXPECT_EQ(fresh.EffectsOn(), (std::vector<std::string>{c.particle}));
+        fresh.effects.EffectProgessEvent(AllStatus::EndMission);
+        EXPECT_FALSE(particle.activeSelf());
+        EXPECT_EQ(fresh.records, (std::vector<Effect>{{c.particle, "show"}, {c.particle, "hide"}}));
+    }
+}
+
+// Each event that ends the flights hides all flown particles, even when their markers have gone in
+// the meantime, and records each of them once.
+TEST_F(EffectProgressTest, TheEndOfTheFlightsHidesAllThreeParticlesOnce) {
+    for (AllStatus end : {AllStatus::EndMission, AllStatus::TimeOut, AllStatus::ButtonExitRound}) {
+        SCOPED_TRACE(ToString(end));
+        EffectScene fresh;
+        fresh.SetMarkers({"ExtraScore", "FireBall", "Shield"}, true);
+        fresh.effects.EffectProgessEvent(AllStatus::BallBumpItemFireBall);
+        ASSERT_EQ(fresh.EffectsOn(), (std::vector<std::string>{"S_ExtraScore", "S_FireBall", "S_Shield"}));
+        fresh.SetMarkers({"ExtraScore", "FireBall", "Shield"}, false);
+        fresh.records.clear();
+        fresh.effects.EffectProgessEvent(end);
+        EXPECT_TRUE(fresh.EffectsOn().empty());
+        // Sorted, because the order in which the particles are hidden does not matter.
+        std::sort(fresh.records.begin(), fresh.records.end());
+        EXPECT_EQ(fresh.records, (std::vector<Effect>{{"S_ExtraScore", "hide"}, {"S_FireBall", "hide"},
+                                                      {"S_Shield", "hide"}}));
+        // Nothing is showing any more, so the same event again has nothing to hide.
+        fresh.records.clear();
+        fresh.effects.EffectProgessEvent(end);
+        EXPECT_TRUE(fresh.records.empty());
+    }
 }
 
 TEST_F(EffectProgressTest, EndMissionWithNothingFlownHidesNothing) {
     effects.EffectProgessEvent(AllStatus::EndMission);
     EXPECT_TRUE(records.empty());
-    for (const char* name : {"S_ExtraScore", "S_FireBall", "S_Shield"}) EXPECT_FALSE(FlyingNamed(name).activeSelf());
+    EXPECT_TRUE(EffectsOn().empty());
 }
 
 // An effect missing from the scene leaves its row silent; the others still play.
